The YAML writer leaves some strings unquoted that a YAML 1.1 reader does not take as strings. The text no comes out bare and is read as false, 22:22 is read as a base 60 number, and << is taken for the merge key. The keys of record fields are written without any such check, so a field called y or no has the same problem. Please quote the YAML 1.1 bool words, base 60 numbers and << wherever strings or record keys are written. Give record keys the quoting that string values already get, so that other tools read our documents correctly.

The decision to quote sits in LooksTyped. String asks it about a text and sends YAML::DoubleQuoted to the emitter when the answer is true. The function recognises an empty text, the null spellings and anything that ParseInteger or ParseFloat accepts, and the shared text helpers also declare a ParseBool for true and false in three letter cases. Whatever is left falls through to return false, and the emitter then chooses the style, which for a simple word is a plain scalar.

That test asks whether this program's own parsers would see a type, and the answer fits YAML 1.2. YAML 1.1 gives types to more plain scalars. It reads y, yes, on, n, no and off as bools in several letter cases, it reads digits separated by colons as base 60 integers or floats, and it gives << the meaning of a merge key. Many readers in common use still follow those rules at least in part, so a string that we write can arrive as a bool or a number.

Take the string no. Today it matches no null spelling and is neither an integer nor a float, so LooksTyped returns false and the document holds a bare no, which a YAML 1.1 reader turns into false. With the new check the word is found in the list, LooksTyped returns true and the document holds "no" in quotes. The string 22:22 is similar. Today it is written bare, and YAML 1.1 computes 22 times 60 plus 22, which is 1342. Afterwards it is written as "22:22".

The natural place for the new rules is LooksTyped, because String already consults it before each text it writes. I could instead force double quotes on every string, which would be simpler, but it would alter nearly all output and make the documents harder to read. Another option is to extend ParseBool, but it belongs to the shared helpers and probably serves readers too, so a wider ParseBool could make them accept yes as a bool. The writer should be careful about what it emits without changing what anyone parses.

For the words, a constant array of std::string_view searched with std::find is enough. I list exact spellings instead of folding case, because YAML 1.1 names only the lower case, capitalised and upper case forms. A text such as yEs is a string under both versions and should stay as it is. The merge key goes into the same array, since it is also an exact text that needs quotes.

Base 60 needs a small scanner. It skips an optional sign, requires a digit, and lets further digits and underscores follow. It then wants at least one group made of a colon and one or two digits, where a group of two digits must not start above 5. A fraction may end the text. I allow a leading zero in the first part even though the integer form of YAML 1.1 does not, because the float form does and readers differ here. The cost of being generous is only a pair of quotes.

The limits on the groups keep ordinary texts bare. In 8080:80 the group 80 starts with 8, so the text is not base 60. In 80:443 the group has three digits, so it is not a match either. An address with a port, such as 127.0.0.1:8080, stops the scanner at the first dot, because a colon must come directly after the first run of digits. A text that is only digits is refused by the scanner, but ParseInteger has normally caught it before.

Record keys need their own correction. The record branch streams f.yaml_key straight into the emitter, so no quoting rule applies to it, old or new. FieldInfo resolves that key to the declared serial key or to the field name in lower case, and a field named Y or No therefore gives exactly the risky words. Passing the key through String fixes this and also quotes a key that looks like a number. For any other well-formed key String only adds the UTF-8 cleaning, which leaves plain ASCII text alone.

I leave timestamps out deliberately. The codec writes a Time as its RFC 3339 text, and that text probably goes through String as well, so quoting everything that resembles a date would change how times appear in existing documents. The new scanner does not touch such a text, because the hyphen after the year is not a colon.

Tests should write no, Yes, OFF, << and 22:22 and expect double quotes, then write hello, yEs, 8080:80 and 127.0.0.1:8080 and expect none. A record with a field keyed n should show a quoted key, while a real bool must still come out as a bare true or false. It is also worth reading a quoted record key back into the same record. Our reader most likely matches keys by their text alone, since string keys of maps can already be quoted, but a round trip settles it.

@@ -1,7 +1,10 @@
 // The "yaml" codec's writer, on yaml-cpp's emitter.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "mesh/codec/text_codecs.h"
 #include "mesh/codec/text_walk.h"
@@ -20,7 +23,40 @@
 // The character that a YAML stream cannot hold as it is and that the emitter does not escape: DEL.
 bool Unescaped(uint32_t rune) { return rune == 0x7F; }
 
-// Whether a plain scalar with this text would read back as something other than a string.
+// The words that YAML 1.1 reads as a bool besides true and false, and its merge key. YAML 1.2 takes
+// them for strings, but many readers still follow the older version.
+constexpr std::string_view kLegacyWords[] = {
+    "y", "Y", "yes", "Yes", "YES", "on",  "On",  "ON",   //
+    "n", "N", "no",  "No",  "NO",  "off", "Off", "OFF",  //
+    "<<",
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether YAML 1.1 reads s as a number in base 60: an optional sign, digits, one or more groups of
+// a colon and a value from 0 to 59, and an optional fraction. It reads 22:22 as 1342.
+bool LooksSexagesimal(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  if (s.empty() || !IsDigit(s[0])) return false;
+  size_t i = 1;
+  while (i < s.size() && (IsDigit(s[i]) || s[i] == '_')) ++i;
+  if (i == s.size() || s[i] != ':') return false;
+  while (i < s.size() && s[i] == ':') {
+    size_t start = ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    size_t digits = i - start;
+    if (digits == 0 || digits > 2) return false;
+    if (digits == 2 && s[start] > '5') return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && (IsDigit(s[i]) || s[i] == '_')) ++i;
+  }
+  return i == s.size();
+}
+
+// Whether a plain scalar with this text would read back as something other than a string, here or
+// in a reader that follows YAML 1.1.
 bool LooksTyped(std::string_view s) {
   // YAML reads each of these spellings, and an empty plain scalar, as null.
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return true;
@@ -29,7 +65,8 @@
   int64_t i;
   double d;
   if (internal::ParseInteger(s, Kind::kInt64, &i) || internal::ParseFloat(s, Kind::kFloat64, &d)) return true;
-  return false;
+  if (std::find(std::begin(kLegacyWords), std::end(kLegacyWords), s) != std::end(kLegacyWords)) return true;
+  return LooksSexagesimal(s);
 }
 
 // Writes one document: Value walks the data by its type description and recurses into elements,
@@ -97,7 +134,10 @@
         if (t->fields.empty()) out_ << YAML::Flow;
         out_ << YAML::BeginMap;
         for (const FieldInfo& f : t->fields) {
-          out_ << YAML::Key << f.yaml_key << YAML::Value;
+          out_ << YAML::Key;
+          // A field may be called y or no, so its key needs the same quoting as a string value.
+          if (cause::Error err = String(f.yaml_key)) return err;
+          out_ << YAML::Value;
           if (cause::Error err = Value(f.type(), f.Get(v), depth + 1)) return err;
         }
         out_ << YAML::EndMap;
@@ -143,8 +183,8 @@
   // A text as YAML holds it: broken UTF-8 and the characters above replaced, so that a reader
   // takes the document.
   cause::Error String(const std::string& s) {
-    // The quoting applies to the next scalar only. The string 123 is written as "123" and stays a
-    // string, while hello needs no forced quotes.
+    // The quoting applies to the next scalar only. The strings 123 and no are written as "123" and
+    // "no" and stay strings, while hello needs no forced quotes.
     if (LooksTyped(s)) out_ << YAML::DoubleQuoted;
     out_ << internal::ValidUtf8(s, Unescaped);
     return {};
